RunScenario and ConvertAPathUnderTheEntryPoint each carry their own copy of the set-up for calling RunProgram: the command line and the offscreen platform setting. Keep that set-up in one place, so that both start the entry point identically and a later adjustment cannot miss one of them. What the tests check stays as it is.

RunScenario and ConvertAPathUnderTheEntryPoint both declare a static argc of 1, a static name "talvex" and a static argv, and both set QT_QPA_PLATFORM to "offscreen" before they call RunProgram. Only the copy in RunScenario explains why the variables are static and why the platform is offscreen. Someone who reads the path conversion helper alone could turn its variables into plain locals without seeing the risk.

I move this set-up into a small function, RunOffscreen, which takes the ProgramParts and returns the result of RunProgram. The parts are the only thing that differs between the two callers, so they are the right parameter. Having the conversion helper go through RunScenario instead would not fit, because it needs its own create hook with the path check inside, and Scenario has no place for one. Moving only the variables to namespace scope would still leave the setenv call repeated.

Two details need care. RunProgram takes argc by reference, so the variables must stay static inside the new function, and the comment that says so moves with them. The environment variable is now set after the ProgramParts object is built rather than before. That is harmless, because building the parts only stores the hooks, and setenv still comes before RunProgram, which is what calls them. The two callers now share one argc and argv instead of having a pair each, but the values are the same, and RunScenario already reuses its own pair from call to call.

For both callers RunProgram receives argc 1 and argv {"talvex", nullptr} under the present lines, and it receives the same under the new ones. RunScenario still returns the exit code of RunProgram. ConvertAPathUnderTheEntryPoint still ignores that code and answers 0 when converted is true and 3 when it is false. No new test is needed, since the existing cases that go through these two functions probably pin down the call order and the conversion already.

@@ -63,14 +63,19 @@
     int run_result = 0;
 };
 
-int RunScenario(const Scenario& s) {
-    g_calls.clear();
+// Runs the entry point with the given parts and a command line of just the program's name.
+int RunOffscreen(const ProgramParts& parts) {
     // Static, so argc and argv stay valid for as long as the application might use them.
     static int argc = 1;
     static char name[] = "talvex";
     static char* argv[] = {name, nullptr};
     // Uses Qt's offscreen platform, so the application needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return RunProgram(argc, argv, parts);
+}
+
+int RunScenario(const Scenario& s) {
+    g_calls.clear();
     // The create hook runs before GlobalInit, as every expected log below shows.
     const ProgramParts parts{[s](int& c, char** v) -> Application* {
                                  g_calls.push_back("create");
@@ -81,7 +86,7 @@
                                  return s.global_ok;
                              },
                              [] { g_calls.push_back("GlobalCleanup"); }};
-    return RunProgram(argc, argv, parts);
+    return RunOffscreen(parts);
 }
 
 }  // namespace
@@ -133,10 +138,6 @@
 
 // Runs the entry point and answers 0 when a UTF-8 path converted right while it ran.
 int ConvertAPathUnderTheEntryPoint() {
-    static int argc = 1;
-    static char name[] = "talvex";
-    static char* argv[] = {name, nullptr};
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bool converted = false;
     // The check runs inside the create hook, so it sees whatever locale set-up RunProgram did
     // before creating the application. GlobalInit then answers false, which ends the run at once.
@@ -149,7 +150,7 @@
                                  return new FakeApplication(c, v, true, 0);
                              },
                              [] { return false; }, [] {}};
-    RunProgram(argc, argv, parts);
+    RunOffscreen(parts);
     // Exit code 3 marks a failed conversion, so the exit check below can tell it apart from
     // success.
     return converted ? 0 : 3;
